When a server sends a malformed event notification or event filter result, the DecodeError carries only the low-level text from the reader. With many events in a list and many fields per event, that text does not say which monitored item or select clause the server got wrong, so a faulty server is hard to diagnose.

If a client handle, field count or field of an event cannot be decoded, the error should name the event and, once it is known, its client handle, plus the field's position. For a filter result body, it should name the section that failed. The exception type must stay DecodeError, and sound messages must decode as before.

In the event loop, the client handle comes from `r.u32()`, the field count from `r.array_length(1)`, and each field from `decode_variant(r)`. Any of these can throw a DecodeError, and it passes straight through. The loop knows the event index `i`, the field index `k` and, after the first read, the client handle, but none of that reaches the exception. The filter result has the same problem. Two status and element arrays and two diagnostic arrays are read in a row, and a failure in any of them gives an error that does not say which one was being read.

Those positions are what someone chasing a server fault needs. The fields of an event follow the order of the select clauses, so a field index points at one clause, and the client handle points at one monitored item. BinaryReader cannot supply this, because it only tracks bytes, an offset, the nesting depth and a count of kept elements. The context has to be added where the loops run.

I add a small template, `decode_at`, which takes two callables. It runs the second, and if that throws a DecodeError, it throws a new DecodeError whose text is the result of the first, a colon and the original text. Building the location text up front as a string argument would be simpler, but it would format a string for every field of every event, including in messages that decode without trouble. With a callable, the formatting happens only on the failure path. The helper catches DecodeError alone, so something like `std::bad_alloc` still propagates untouched.

One try block around the whole loop body is the obvious alternative. It would need the field index declared outside the inner loop, and it would also need some way to tell a failed handle from a failed count or field. It would wrap the limit error on the total number of fields as well, although that error concerns the message as a whole rather than one event. Wrapping the individual reads keeps that throw as it is and lets each location text say exactly what was being read.

Take an event list with one event whose client handle is 7 and whose field count is 2, followed by the bytes 0 and 6 and then the end of the buffer. The count passes, since two bytes are left for two fields. The first field is a null Variant. The second announces an Int32 with no payload, so `decode_variant` should throw. Today the caller gets only the reader's text. With the new lines the text starts with "field 1 of event 0 (client handle 7): " and the reader's text follows. If only one byte came after the count, `array_length(1)` would refuse the count, and the text would start with "field count of event 0 (client handle 7): ".

For the filter result, take a body holding one select clause status and nothing more. The statuses decode, and then the length of the diagnostics array is missing. Today that looks like any other truncation. Now the text starts with "select clause diagnostics of EventFilterResult: ".

Indices count from 0, and the event index is relative to the list being decoded, not to `out`, which may already hold events from earlier in the same message. When the client handle itself cannot be read, the text gives only the event index, because quoting the default handle of 0 would mislead. The return type of `decode_at` is deduced, so it serves both the reads that return a value and the `skip_array` calls that return nothing.

Callers see the same exception type and the same decoded values; only the error text gets longer. The existing tests check for DecodeError by type, so they should hold. A new test should pin down the prefix for a broken second field, for a field count the buffer cannot hold, and for a filter result cut after its select clause statuses. It should compare only the start of the text, so that it does not depend on the reader's own wording.

@@ -12,6 +12,17 @@
 
 std::vector<std::uint32_t> decode_statuses(BinaryReader& r) {
   return decode_array<std::uint32_t>(r, 4, [](BinaryReader& in) { return in.u32(); });
+}
+
+// Runs `decode`; a DecodeError it throws is thrown again with the text of `where` in front.
+// `where` is called on a failure only, so naming the place costs a sound message nothing.
+template <typename Where, typename Decode>
+auto decode_at(Where where, Decode decode) {
+  try {
+    return decode();
+  } catch (const DecodeError& e) {
+    throw DecodeError(fmt::format("{}: {}", where(), e.what()));
+  }
 }
 
 ContentFilterElementResult decode_element_result(BinaryReader& r) {
@@ -33,16 +44,26 @@
   out.reserve(out.size() + n);
   for (std::size_t i = 0; i < n; ++i) {
     EventFieldList event;
-    event.client_handle = r.u32();
+    event.client_handle = decode_at([&] { return fmt::format("client handle of event {}", i); },
+                                    [&] { return r.u32(); });
+    // For errors: the event's place in this list, from 0, and the item it belongs to.
+    const auto event_name = [&] {
+      return fmt::format("event {} (client handle {})", i, event.client_handle);
+    };
     // Each field is a Variant: its encoding byte at least.
-    const std::size_t count = r.array_length(1);
+    const std::size_t count = decode_at([&] { return "field count of " + event_name(); },
+                                        [&] { return r.array_length(1); });
     fields += count;
     if (fields > kMaxEventFieldsPerMessage) {
       throw DecodeError(fmt::format("event lists with more than {} fields in one message",
                                     kMaxEventFieldsPerMessage));
     }
     event.fields.reserve(count);
-    for (std::size_t k = 0; k < count; ++k) event.fields.push_back(decode_variant(r));
+    for (std::size_t k = 0; k < count; ++k) {
+      event.fields.push_back(
+          decode_at([&] { return fmt::format("field {} of {}", k, event_name()); },
+                    [&] { return decode_variant(r); }));
+    }
     out.push_back(std::move(event));
   }
 }
@@ -57,11 +78,18 @@
   }
   BinaryReader r(filter_result.body);
   EventFilterResult result;
-  result.select_clause_results = decode_statuses(r);
-  skip_array(r, 1, skip_diagnostic_info);
-  result.where_clause_results =
-      decode_array<ContentFilterElementResult>(r, 4 + 4 + 4, decode_element_result);
-  skip_array(r, 1, skip_diagnostic_info);
+  result.select_clause_results =
+      decode_at([] { return "select clause results of EventFilterResult"; },
+                [&] { return decode_statuses(r); });
+  decode_at([] { return "select clause diagnostics of EventFilterResult"; },
+            [&] { skip_array(r, 1, skip_diagnostic_info); });
+  result.where_clause_results = decode_at(
+      [] { return "where clause results of EventFilterResult"; },
+      [&] {
+        return decode_array<ContentFilterElementResult>(r, 4 + 4 + 4, decode_element_result);
+      });
+  decode_at([] { return "where clause diagnostics of EventFilterResult"; },
+            [&] { skip_array(r, 1, skip_diagnostic_info); });
   return result;
 }
 
